The range checks in `PickupContent::Load` do not match the values that work in the game. A balloon or base mass of 0.001 is refused, although the warning itself names 0.001 as the lower limit. Meanwhile a balloon speed at which the carrier hangs still or sinks is accepted, and so are a top trigger margin below the balloons' escape height, a bottom trigger deeper than the fell-past height, and a trigger too narrow for the simulation. Masses at the limit should load. The unusable values should be logged and the defaults kept, so that a content mistake shows up at load time.

`Load` is the one place where designer values are judged, and its promise is simple: a value that passes is used, and a value that fails is logged and replaced by the default. That promise is only worth something if the limits describe what the game can use. I find five limits that do not. One refuses a value it claims to allow, and four allow values that leave the carrier or a trigger useless without any warning.

The wrong refusal comes from `SectionReader::Number`. It takes `min` and `max` as `float` but compares them with `v->get<double>()`. The two mass lines pass `0.001f`, and the nearest float to 0.001 is about 0.00100000004750. When the comparison widens that limit back to double, it is slightly larger than the 0.001 that the JSON parser delivers. The comment above the method says that both limits are inclusive, which is therefore not true for this limit.

With `"balloonMass": 0.001` in the file, the present test asks whether 0.001 is below 0.00100000004750. It is, so the value is refused and 12.5 stays. The warning says that the value must be a number from 0.001 to 10000, or something very close to that, depending on how `Format` prints a float. A designer who reads it sees a complaint about a number that satisfies it. With double limits and a limit of 0.001, both sides are the same double, the test is false, and the mass becomes 0.001 narrowed to float.

I could narrow the value first and compare two floats instead. That would also make 0.001 equal to its limit, but it would give up what the comment on `Number` describes: a number too large for a float must be refused before it is converted. Widening the parameters keeps that order. Whole-number arguments convert to double exactly, so the calls that pass them behave as they do today.

The warning text needs a little care. `Number` hands its limits to `engine::Format`, and so far they arrive there as floats. I do not want to depend on how doubles are printed, or to alter texts that a test may compare, so I cast both limits back to float for the message only. The wording and the printed form of an unchanged limit stay the same, while the comparison uses the precise value.

The hop interval has the same kind of literal, `0.02f`, but there the rounding goes the other way: the float is about 0.01999999955, so 0.02 is already accepted. Leaving it would keep a lower limit that is a hair looser than the one the warning names. I write it as `0.02`, so that the limit is exactly the stated number. In practice nobody notices this, because only values between those two numbers are treated differently.

Next is the balloon speed, which may lie anywhere from -10000 to 10000. A `Balloon` climbs at its `speed` minus `kSpeedOffset`, which is 80, times its speed factors. A setting of 50 therefore gives a climb of -30 before the factors, so the pickup sinks, and a setting of exactly 80 makes it hang still. Pickups probably start below the view, in which case such a carrier never reaches the player. The file loads without a word, and the pickup just seems to be missing.

I set the lower limit to `Balloon::kSpeedOffset + kMinClimb`, which is 81 with a minimum climb of 1. Writing 81 directly would be shorter, but the number would silently go stale if the offset were tuned. `Number` has inclusive limits, so a minimum climb also avoids a special exclusive comparison. Under the new limit 50 is logged and 200 is kept, which climbs at 120 before the factors. The day's factor also acts on `speed` itself, so whether a very slow day can still stall a setting near 81 has to be checked separately; the load check cannot know the day.

The top margin currently starts at 0. A balloon has left the game once it is `Balloon::kEscapeMargin`, 256 units, above the visible top, and the top trigger is meant to lie beyond the point where things leave by their own checks. With a margin of 100 and a visible top of 1536, the lower face of the trigger is at 1636, while the escape height is 1792. The trigger is then in the balloon's way before the escape check can act. Using `kEscapeMargin` as the lower limit refuses 100 and keeps 1060. This is a floor and not a recommended value, since a balloon's collider extends beyond its centre.

The bottom trigger has the mirrored problem. `BottomTrigger::kFellPastBelow` is -2500, and below it a part counts as having fallen past the trigger without meeting it. The present limit allows an upper face as low as -5000. With `bottomTop` at -3000, a formation without balloons whose parts are all at -2600 would be treated as having passed a trigger that is still 400 units below it. With `kFellPastBelow` as the lower limit, -3000 is refused and -1100 stays.

The last case is the width. The span check catches only edges that are equal or reversed, so a left edge of 0 and a right edge of 0.25 pass it. `BoxCollider` drops out of the simulation when its size across x or y is below 0.5, so that trigger exists as an object but never meets anything. The comment in `Trigger` that both spans are positive is true today, and yet it is not enough. The thickness already starts at 1, and the collider's rule says nothing about depth, so only the width needs the stronger condition.

I move the judgement of the edges into `SpanProblem`, next to `Trigger`, because both have to compute the same width. It returns the text for the warning, or null when the box is usable. The empty case is tested first and keeps its present text, so files that fail today produce the same line. The narrow case gets its own text, because calling a width of 0.25 empty would mislead. It uses the same float subtraction that goes into `SetSize`, and a width of exactly 0.5 passes, as it does in the collider.

Either problem still resets all four edges. I considered resetting only the width when only the width is bad, but the existing comment gives the intent: the volume should stay one consistent box. Changing that is not needed to make the limits honest. The check also has to stay after all four reads, since a single edge from the file may clash with a default.

A test should pin down both sides of each limit. Masses of 0.001 load without a warning and 0.0009 keeps the default; speeds of 80 and 81, margins of 255 and 256, and bottom faces of -2501 and -2500 split the same way. For the width, 0 to 0.25 restores the default edges and 0 to 0.5 is kept. The built-in values 200, 1060, -1100 and a width of 3248 all lie inside the new limits, so a file that repeats them loads as before, and every fallback is itself a usable value.

@@ -58,6 +58,14 @@
 constexpr float kBaseWidth = 120;
 // Serves as the depth of the base's collider as well as its height.
 constexpr float kBaseHeight = 70;
+// The least mass of the balloon and of the base; it keeps both above zero. It is a double because
+// the nearest float is a little more than 0.001 and would refuse that very value.
+constexpr double kMinMass = 0.001;
+// The least climb of the carrier's balloon, before the speed factors. A balloon climbs at its
+// setting less Balloon::kSpeedOffset: a setting of 80 hangs still, and a lower one sinks.
+constexpr float kMinClimb = 1;
+// A box collider that is less than this across x or y is taken out of the simulation.
+constexpr float kMinColliderWidth = 0.5f;
 
 // Reads the members of one section, each into its field; a bad value is logged and the default
 // kept.
@@ -78,13 +86,16 @@
     }
 
     // Both limits are inclusive. The value is compared as a double before it is narrowed, so a
-    // number too large for a float is refused instead of being converted. On a fault `out` is not
-    // touched, which is how the default survives.
-    void Number(const char* name, float& out, float min, float max) const {
+    // number too large for a float is refused instead of being converted. The limits are doubles
+    // too: a limit such as 0.001 rounded to float would no longer equal the 0.001 of a file. Only
+    // the message shows them as floats. On a fault `out` is not touched, which is how the default
+    // survives.
+    void Number(const char* name, float& out, double min, double max) const {
         const json* v = Member(name);
         if (!v) return;
         if (!v->is_number() || !std::isfinite(v->get<double>()) || v->get<double>() < min || v->get<double>() > max) {
-            Fault(name, engine::Format("must be a number from {0} to {1}", min, max));
+            Fault(name, engine::Format("must be a number from {0} to {1}", static_cast<float>(min),
+                                       static_cast<float>(max)));
             return;
         }
         out = v->get<float>();
@@ -249,6 +260,18 @@
 
 // ---- The triggers -------------------------------------------------------------------------------
 
+// Tells what is wrong with the box that Trigger would make from the edges in `c`, as the text for
+// a warning, or gives null when the box can be used. Both triggers share these edges, so one
+// answer serves the two of them.
+const char* SpanProblem(const PickupContent& c) {
+    if (c.triggerRight <= c.triggerLeft || c.triggerDepthFar <= c.triggerDepthNear) return "has an empty span";
+    // The same difference goes into the collider's size. Edges of 0 and 0.25 are in order, but the
+    // collider they give would meet nothing. The depth has no such lower limit, and the thickness
+    // is kept large enough by its own range.
+    if (c.triggerRight - c.triggerLeft < kMinColliderWidth) return "is too narrow to meet anything";
+    return nullptr;
+}
+
 template <class T>
 engine::GameObject* Trigger(const char* name, float centreY, const PickupContent& c, engine::Transform* parent) {
     // Builds one box of the given centre height; `T` is the component that reacts to what enters
@@ -264,7 +287,8 @@
         {(c.triggerLeft + c.triggerRight) / 2, centreY, (c.triggerDepthNear + c.triggerDepthFar) / 2});
     auto* box = o->AddComponent<engine::BoxCollider>();
     // The size is the distance between the same edges: 2648 - (-600) = 3248 wide and 400 deep by
-    // default. Load guarantees that both spans are positive.
+    // default. Load guarantees, by way of SpanProblem, that both spans are positive and that the
+    // width is enough for the collider to take part in the simulation.
     box->SetSize({c.triggerRight - c.triggerLeft, c.triggerThickness, c.triggerDepthFar - c.triggerDepthNear});
     box->SetTrigger(true);
     o->AddComponent<T>();
@@ -319,11 +343,12 @@
     delivery.Number("flightDepth", c.flightDepth, -1000, 1000);
     delivery.Number("flightSpeed", c.flightSpeed, 1, 100000);
     const SectionReader carrier(doc, path, "carrier");
-    carrier.Number("balloonSpeed", c.balloonSpeed, -10000, 10000);
-    // The lower limit keeps the mass above zero.
-    carrier.Number("balloonMass", c.balloonMass, 0.001f, 10000);
+    // The carrier has to rise to be of any use, so the range starts just above the setting at
+    // which a balloon hangs still: at 81. A setting of 50 would sink at 30 units per second.
+    carrier.Number("balloonSpeed", c.balloonSpeed, Balloon::kSpeedOffset + kMinClimb, 10000);
+    carrier.Number("balloonMass", c.balloonMass, kMinMass, 10000);
     carrier.Number("balloonRadius", c.balloonRadius, 1, 1000);
-    carrier.Number("baseMass", c.baseMass, 0.001f, 10000);
+    carrier.Number("baseMass", c.baseMass, kMinMass, 10000);
     carrier.Number("baseDrag", c.baseDrag, 0, 100);
     carrier.Number("stringLength", c.stringLength, 1, 2000);
     const SectionReader skull(doc, path, "skull");
@@ -332,25 +357,31 @@
     skull.Number("eatRadius", c.skullEatRadius, 0, 1000);
     skull.Number("eatingTime", c.skullEatingTime, 0, 60);
     skull.Number("chaseDepth", c.skullChaseDepth, -1000, 1000);
-    skull.Number("hopInterval", c.skullHopInterval, 0.02f, 10);
+    skull.Number("hopInterval", c.skullHopInterval, 0.02, 10);
     skull.Number("hopHeight", c.skullHopHeight, 0, 500);
     skull.Pair("drift", c.skullDrift, -500, 500);
     skull.Pair("driftLimit", c.skullDriftLimit, -100000, 100000);
     skull.Text("endEffect", c.skullEndEffect);
     skull.Number("endEffectLifetime", c.skullEndEffectLifetime, 0, 60);
     const SectionReader triggers(doc, path, "triggers");
-    triggers.Number("topMargin", c.topTriggerMargin, 0, 5000);
-    triggers.Number("bottomTop", c.bottomTriggerTop, -5000, 0);
+    // The top trigger may not begin below the height at which a balloon has left the game, or it
+    // would be in the balloon's way before that. With a top edge of 1536 a margin of 100 would put
+    // its lower face at 1636, while balloons escape at 1792.
+    triggers.Number("topMargin", c.topTriggerMargin, Balloon::kEscapeMargin, 5000);
+    // BottomTrigger counts a part below kFellPastBelow as fallen past the trigger. That holds only
+    // while the upper face is no deeper than this height.
+    triggers.Number("bottomTop", c.bottomTriggerTop, BottomTrigger::kFellPastBelow, 0);
     triggers.Number("thickness", c.triggerThickness, 1, 5000);
     triggers.Number("left", c.triggerLeft, -10000, 10000);
     triggers.Number("right", c.triggerRight, -10000, 10000);
     triggers.Number("depthNear", c.triggerDepthNear, -10000, 10000);
     triggers.Number("depthFar", c.triggerDepthFar, -10000, 10000);
     // Checked only after all four edges are read, since one given edge may clash with a default. A
-    // left edge of 3000 against the default right edge of 2648 is an empty span; all four edges
-    // are then reset, the depths included, so that the volume stays one consistent box.
-    if (c.triggerRight <= c.triggerLeft || c.triggerDepthFar <= c.triggerDepthNear) {
-        triggers.Fault("", "has an empty span");
+    // left edge of 3000 against the default right edge of 2648 is an empty span, and one of 2647.75
+    // leaves too narrow a box. All four edges are then reset, the depths included, so that the
+    // volume stays one consistent box.
+    if (const char* problem = SpanProblem(c)) {
+        triggers.Fault("", problem);
         const PickupContent d;
         c.triggerLeft = d.triggerLeft;
         c.triggerRight = d.triggerRight;
